Large traffic between the page and the program still holds up the main thread. A long call is parsed on a worker, but its Base64 byte body is decoded on the main thread. Every JSON answer, however large, is also written there, and binary answers are copied.

Please move this work for large calls and large JSON answers off the main thread, and stop copying binary answers when they are sent.

A byte body that cannot be decoded, or is too big, currently reaches the command as an empty buffer. The page should get an error saying so instead.

The main thread runs the event loop, so any long computation there delays drawing and input. The present code already accepts this for incoming calls: text of at least `kLargeCallBytes`, which is 256 KiB, goes to `spawn_blocking`, where `parse_json` runs on a worker. The rest of the path does not follow the same rule, and that is the gap I want to close.

On the way in, the worker only parses. `route_call` then runs on the main thread and calls `decode::bytes` on the `bytes` member. For a call whose weight is almost entirely a Base64 body, that decoding is a large share of the work, and it lands exactly where the worker was meant to keep it away from.

The same statement also hides a failure. `decode::bytes(...).value_or(Bytes{})` turns any decoding error into an empty buffer, and the command runs as though the page had sent nothing. This does not need a malformed page. The decoder accepts at most 25 MiB, while `kMaxCallBytes` allows 48 MiB of text. A 30 MiB recording becomes 40 MiB of Base64, so it passes the length check and then fails to decode. Today the command receives zero bytes; with the new code the promise is answered with an error that begins "cuerpo binario inválido: " followed by the decoder's own message.

On the way out there is no size rule at all. `PendingReply::send` builds the envelope through `in_order()` and serialises it with `to_text`, all on the main thread. For a plain `Json` body, `in_order()` also converts the whole value to an `OrderedJson` first, so a large answer is walked and rebuilt before any text is written. A binary answer is duplicated by `new Bytes(*bytes)`, because `send` takes a const reference and has nothing it may move from.

For incoming calls I gather parsing, validation and decoding in `read_call`, which returns a `Result<Call>`. It touches no GTK or WebKit object, so it can run on either thread. `route_call` then only fills in the window label and the answer function and hands the call over. Short calls still go through the same function directly, so both sizes obey identical rules. Text that is not JSON, or has no string `command`, still gives exactly "mensaje inválido".

`spawn_blocking` delivers a `Reply`, and a `Reply` has no alternative for a `Call`. I could keep returning the parsed `Json` and decode later, but that is the present problem. Encoding the decoded bytes back into a JSON value would be wasteful. A shared `Result<Call>`, written by the worker and read by the answer callback, is the smallest carrier. The callback runs only after the work has returned, so the two never use it at the same time.

For outgoing answers I need to know whether the text will be long before writing it. Sending every answer to a worker would be simpler, but it would add a thread hop to the many small answers. Writing the text first and measuring it would defeat the purpose. Instead `fits` estimates the length and stops as soon as the 256 KiB budget is used up. Every value costs at least 3, so the walk covers at most about 87,000 values even for a huge answer.

Take an answer that is an array of 1,000 strings of 1,000 ASCII letters each, which makes about a million characters of text. Under the present lines all of it is converted and written on the main thread. Under the new ones the array costs 4 and each string 1,003, so the estimate gives up at the 262nd string, and a worker does the conversion and the writing. An answer such as `true` costs 4 and is still written at once, with the same `{"ok":true}` envelope.

The estimate is deliberately rough. It ignores escapes and counts each number as 4 whatever its digits, so an answer near the threshold may fall on either side. That only decides which thread writes the text, never what the text says, because both routes call `answer_text`. Error replies never count as large, since `Reply::error` already cuts their text to a short length. Raw bytes are not serialised at all: they are moved into the heap object that the array buffer owns.

While a worker is writing, the promise is still pending and `reply_` is still set, so the existing null check no longer guarantees a single answer. The `writing_` flag closes that hole: a second `send` in the meantime does nothing. The worker's callback holds a `shared_ptr` to the `PendingReply`, obtained through `enable_shared_from_this`, so the object outlives a command that has already dropped its answer function. If the callback itself is discarded, the destructor still answers with "la llamada terminó sin respuesta".

Object lifetime across threads deserves care. Depending on how the shell copies its callbacks, the last reference to a `PendingReply` could probably be dropped on a worker. I therefore release `context_` in `finish`, together with the reply, instead of in the destructor. After an answer has been given, the destructor has nothing of JavaScriptCore left to touch, whichever thread runs it. The JavaScript values themselves are only ever created in `finish_with_text` and in the binary branch of `send`, and for a large answer that happens in the callback on the main thread.

One consequence is noticeable to the page. A large JSON answer now arrives on a later turn of the main loop, so a small answer, or an event emitted straight after it, can overtake it. Each call has its own promise, and large incoming calls can already be overtaken by later short ones, so I consider this acceptable. It still has to be checked that no page code relies on a large answer arriving before a particular event.

I use one threshold for both directions and rename it `kLargeTextBytes`, since it no longer describes calls alone. It moves near the top because the answer side needs it before the handler code does. The 48 MiB limit and its message stay as they are, and so does converting the JavaScript value to text, which needs the JavaScript context and therefore stays on the main thread.

Tests should pin down a few things. A byte body above 25 MiB but under the call limit must be rejected, and the command must not run; a body that is not valid Base64 must be rejected too, while an empty Base64 text should still give an empty buffer. A JSON answer well above 256 KiB must arrive complete and with its keys in the same order as a small one. Two answers to the same call, the first of them large, must settle the promise with the first.

@@ -1,7 +1,11 @@
 #include "platform/linux/web_bridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "config/assets.h"
 #include "config/capability.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kHandlerName = "brisel";
+
+// JSON text of at least this length, a call's or an answer's, is read or
+// written on a worker thread, not on the main one.
+constexpr std::size_t kLargeTextBytes = 256u << 10;
 
 std::string origin_prefix() { return std::string(GtkShell::kOrigin) + "/"; }
 
@@ -116,38 +124,110 @@
 
 // ---- calls from the page ---------------------------------------------------
 
+// Takes the rough length of `value` as JSON text from `left`; false as soon as
+// nothing is left, so that a large value is not walked to its end.
+template <class Value>
+bool fits(const Value& value, std::size_t& left) {
+  std::size_t own = value.is_string() ? value.template get_ref<const std::string&>().size() + 3 : 4;
+  if (own >= left) return false;
+  left -= own;
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (key.size() + 4 >= left) return false;
+      left -= key.size() + 4;
+      if (!fits(item, left)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value)
+      if (!fits(item, left)) return false;
+  }
+  return true;
+}
+
+// Whether writing the answer as text is work for a worker thread. Error texts
+// are cut short, and raw bytes are not written as text.
+bool is_large(const Reply& reply) {
+  std::size_t left = kLargeTextBytes;
+  if (const auto* json = std::get_if<Json>(&reply.body)) return !fits(*json, left);
+  if (const auto* ordered = std::get_if<OrderedJson>(&reply.body)) return !fits(*ordered, left);
+  return false;
+}
+
+// The text the page receives for an answer other than raw bytes; on any thread.
+std::string answer_text(const Reply& reply) {
+  OrderedJson envelope =
+      reply.is_error() ? OrderedJson{{"err", reply.error_text()}} : OrderedJson{{"ok", reply.in_order()}};
+  return to_text(envelope);
+}
+
 // Holds the page's pending promise; answers it exactly once, also when the
-// call is dropped without an answer.
-class PendingReply {
+// call is dropped without an answer. A large answer is written on a worker
+// thread and reaches the page on a later turn of the main loop.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(GtkShell& shell, WebKitScriptMessageReply* reply, JSCContext* context)
+      : shell_(shell),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    if (reply_) send(Reply::error("la llamada terminó sin respuesta"));
-    g_object_unref(context_);
-  }
-  void send(const Reply& reply) {
-    if (!reply_) return;
-    JSCValue* value = nullptr;
+    if (reply_) finish_with_text(answer_text(Reply::error("la llamada terminó sin respuesta")));
+  }
+  void send(Reply reply) {
+    if (!reply_ || writing_) return;
     if (auto* bytes = std::get_if<Bytes>(&reply.body)) {
-      auto* copy = new Bytes(*bytes);
-      value = jsc_value_new_array_buffer(context_, copy->data(), copy->size(),
-                                         [](gpointer p) { delete static_cast<Bytes*>(p); }, copy);
+      auto* kept = new Bytes(std::move(*bytes));
+      finish(jsc_value_new_array_buffer(context_, kept->data(), kept->size(),
+                                        [](gpointer p) { delete static_cast<Bytes*>(p); }, kept));
+    } else if (is_large(reply)) {
+      write_on_worker(std::move(reply));
     } else {
-      OrderedJson envelope =
-          reply.is_error() ? OrderedJson{{"err", reply.error_text()}} : OrderedJson{{"ok", reply.in_order()}};
-      value = jsc_value_new_string(context_, to_text(envelope).c_str());
+      finish_with_text(answer_text(reply));
     }
+  }
+
+ private:
+  void write_on_worker(Reply reply) {
+    writing_ = true;
+    shell_.spawn_blocking([reply = std::move(reply)] { return Reply::value(answer_text(reply)); },
+                          [self = shared_from_this()](Reply text) {
+                            self->finish_with_text(std::get<Json>(text.body).get_ref<const std::string&>());
+                          });
+  }
+  void finish_with_text(const std::string& text) { finish(jsc_value_new_string(context_, text.c_str())); }
+  // Answers the page and lets go of the reply and its context, here on the
+  // main thread: the last owner of this object may be a worker.
+  void finish(JSCValue* value) {
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
-  }
-
- private:
+    g_object_unref(context_);
+    context_ = nullptr;
+  }
+
+  GtkShell& shell_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool writing_ = false;  // a worker is writing the answer
 };
+
+// Reads the text of a call, its byte body included, or tells why it is
+// refused; on any thread. The window and the answer are left to route_call.
+Result<Call> read_call(std::string_view text) {
+  auto message = parse_json(text);
+  if (!message || !message->is_object() || !message->contains("command") || !(*message)["command"].is_string())
+    return std::unexpected<std::string>("mensaje inválido");
+  Call call;
+  call.command = (*message)["command"].get<std::string>();
+  if (message->contains("bytes")) {
+    auto body = decode::bytes((*message)["bytes"]);
+    if (!body) return std::unexpected<std::string>("cuerpo binario inválido: " + body.error());
+    call.raw = std::move(*body);
+  } else if (message->contains("args") && !(*message)["args"].is_null()) {
+    call.args = std::move((*message)["args"]);
+  }
+  return call;
+}
 
 struct HandlerData {
   GtkShell* shell;
@@ -157,32 +237,24 @@
 // The longest call the page may send, as JSON text; byte buffers travel in
 // Base64, so this leaves room for the largest one.
 constexpr std::size_t kMaxCallBytes = 48u << 20;
-// Calls at least this long are read on a worker thread, not on the main one.
-constexpr std::size_t kLargeCallBytes = 256u << 10;
-
-// Hands a read call to the program; on the main thread.
-void route_call(const HandlerData& handler, const std::shared_ptr<PendingReply>& pending, Json message) {
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-    pending->send(Reply::error("mensaje inválido"));
+
+// Hands a read call to the program, or tells the page why it was refused; on
+// the main thread.
+void route_call(const HandlerData& handler, const std::shared_ptr<PendingReply>& pending, Result<Call> read) {
+  if (!read) {
+    pending->send(Reply::error(read.error()));
     return;
   }
-  Call call;
-  call.command = message["command"].get<std::string>();
+  Call& call = *read;
   call.window = handler.window->label;
-  if (message.contains("bytes")) {
-    call.raw = decode::bytes(message["bytes"]).value_or(Bytes{});
-  } else if (message.contains("args") && !message["args"].is_null()) {
-    call.args = std::move(message["args"]);
-  }
-  call.answer = [pending](Reply r) { pending->send(r); };
-
+  call.answer = [pending](Reply r) { pending->send(std::move(r)); };
   handler.shell->handlers().call(call);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   const HandlerData handler = *static_cast<HandlerData*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto pending = std::make_shared<PendingReply>(*handler.shell, reply, jsc_value_get_context(value));
   if (!from_app_origin(handler.window->view)) {
     pending->send(Reply::error("origen no permitido"));
     return TRUE;
@@ -195,16 +267,18 @@
                                " MB)"));
     return TRUE;
   }
-  if (text.size() < kLargeCallBytes) {
-    route_call(handler, pending, parse_json(text).value_or(Json()));
+  if (text.size() < kLargeTextBytes) {
+    route_call(handler, pending, read_call(text));
     return TRUE;
   }
+  // A Reply cannot carry a call, so the worker leaves it here for the main thread.
+  auto read = std::make_shared<Result<Call>>();
   handler.shell->spawn_blocking(
-      [text = std::move(text)] {
-        auto parsed = parse_json(text);
-        return parsed ? Reply::value(std::move(*parsed)) : Reply::value(Json());
+      [text = std::move(text), read] {
+        *read = read_call(text);
+        return Reply::value();
       },
-      [handler, pending](Reply read) { route_call(handler, pending, std::get<Json>(std::move(read.body))); });
+      [handler, pending, read](Reply) { route_call(handler, pending, std::move(*read)); });
   return TRUE;
 }
 
